The shell choice tests do not fully prove which shell the client picks. In the console cases, the check that nothing registered with the watcher cannot fail, and in the tray case the output is judged while the client still runs. DISPLAY and WAYLAND_DISPLAY are tried in only a few combinations, a wrong option only after a known one, and two console copies may quit with any status.

Make each table case show that the other shell stayed away. Cover mixed set, empty and missing display variables, an unreachable bus on Wayland, and a wrong option alone or first. Require status zero whenever the console shell is told to quit.

The parameterised test has two branches, and each should prove two things: that the expected shell started and that the other one did not. The first half is solid, because the console branch waits for a menu and the tray branch waits for a registration. The second half is weak in both branches, and that is what I want to repair first.

In the console branch the last check is that `watcher.registrations()` is empty. The comment in the tray branch says that waiting also processes the watcher's connection, and that a registration is neither recorded nor answered without it. The console branch never waits on the watcher at all. Its list is therefore empty whatever the client sends, and the check holds by construction.

Take `ConsoleOptionWithADisplay` and imagine a client that prints its menu and also registers a tray item. Under the present lines the call sits unread on the watcher's connection, `registrations()` yields an empty vector, and the case passes. Under the new lines the watcher listens for 200 ms after the client has ended, the call is recorded, the vector holds one name, and the comparison with an empty vector fails. A correct client gives an empty vector both times.

I listen after the exit rather than before it. Once the client has ended it can send nothing more, so the only thing left to wait for is delivery by the bus, and a short fixed period is enough for that. If the machine is very slow the check could miss a stray call, but it can never fail a correct client. The cost is 200 ms for every console case, which is small beside starting a process.

There is a second trace of the tray shell that needs no waiting. The item owns a well-known name built from the client's process id, and the fixture already has `item_name` and `name_owner` to look it up. While the console client is still running, that name must have no owner on the private bus. This catches a tray item that was set up but had not registered yet. In the cases with an unreachable bus the check is trivially true, because the client is not on the private bus, and that does no harm.

The tray branch has the opposite problem. As soon as one registration arrives, it reads `menus()` and then the warnings from a client that is still running. The output is collected in the background, so a warning written just before the registration may not have been read yet. `wait_for_exit` promises that the whole output has been collected once the client has ended, so I want the tray client to end before its output is judged.

I end it with `SIGKILL`, not `SIGTERM`. I do not know from these tests how the client reacts to a polite signal, and it might log something or choose its own status. `SIGKILL` leaves no such doubt: the process adds nothing more, and the exit must report `exited` as false with that signal. This also shows that the tray client was still alive at that point, since one that had already left by itself would report `exited` as true. What the client would have done later stays outside this test.

The tray branch can also say who registered. The fixture's `registered_name` gives the unique name of the connection that owns the item name, which is the name the item registers under. Comparing the whole list with that one name pins both the count and the identity. It has to run before the kill, because the name loses its owner when the process dies.

The table itself leaves gaps. `NoDisplayAtAll` has both variables missing, `EmptyDisplay` has both empty, and `WaylandOnly` has DISPLAY missing and WAYLAND_DISPLAY set. A client that looked only at the first variable present, even an empty one, could pass all three. With DISPLAY as ":4219" and WAYLAND_DISPLAY as the empty string, such a client could wrongly go to the console, and no present case would notice. The new case `DisplayWithEmptyWayland` expects the tray and no warning there.

The other combinations follow from the same rule that an empty variable counts as not set. One set variable is enough for the tray, whether the other is missing, empty or also set. If neither holds a value, the console starts with the same warning, even when one is empty and the other missing. I also put the unreachable bus together with Wayland, because the present bus case relies on the fixture's DISPLAY. I leave out the case with neither a display nor a bus, since nothing here settles which warning comes first. The two warning patterns now serve several cases, so they become constants next to the comment that explains their escaping.

Quitting the console is spelled out in several tests, and not equally strictly. The table test and the stalled-bus test require status zero, while the first and third copies in the lock-file test only have to end. A first copy that crashed on "quit" would satisfy `ASSERT_TRUE(first.wait_for_exit())` today. The `NoSessionBus` case already requires zero with the same unreachable address, so the same demand is safe there. A helper returning an `AssertionResult` suits this better than a void function full of assertions, because `ASSERT_TRUE` on it still stops the calling test and prints the reason.

In the stalled-bus test I also move the warning check behind the quit. At present it runs when the menu has been seen, while the client still runs. Afterwards the standard error is complete, so exactly one warning means one for the whole run. The five and ten second bounds stay as they are, and they are still measured before the quit.

The unknown option test passes `--console` and then `--tray`. That proves a good option does not end the checking, but says nothing about `--tray` alone, where the display and bus would let the tray shell start, or about `--tray` placed first. The expected answer is the same in all three orders: status 2, the two lines about '--tray' and the usage, and no data folder. It fits a small table of its own. I add a watcher there too, so that the test shows neither a menu nor a registration came out. The test keeps its name but now runs once per case, so a filter naming the old single test needs a wildcard.

The comment that only `ShellChoiceTest` carries a parameter stops being true, so it has to change with the rest, as does the opening comment. The one new header is `<csignal>` for the signal's name. Everything else comes from the fixture, the client process class and the watcher that the tests already use, so no other file has to follow. The client's behaviour is not touched; what these tests pin down is the choice of shell, the silence of the other one, and a clean end.

@@ -1,12 +1,14 @@
 /*
  * Starts the real client under different options and environments and checks which shell it picks,
- * what it prints and how it ends. The table cases run through one parameterised test: the console
- * shell shows itself by printing a menu, the tray shell by registering with a FakeWatcher. The
- * separate tests cover a bus that stays silent, a second copy without a bus, and a wrong option.
+ * what it prints and how it ends. The shell cases run through one parameterised test: the console
+ * shell shows itself by printing a menu, the tray shell by registering with a FakeWatcher, and each
+ * case also checks that the other shell left no trace. The wrong options have a table of their own.
+ * The separate tests cover a bus that stays silent and a second copy without a bus.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,31 +36,62 @@
 };
 
 // A pattern must match the whole line, so literal parentheses are escaped. The bus error text is
-// left open as .+ in NoSessionBus.
+// left open as .+ in kNoBusWarning.
+constexpr const char* kNoDisplayWarning =
+    R"(WARN - No graphical session \(neither WAYLAND_DISPLAY nor DISPLAY is set\); using the console shell)";
+constexpr const char* kNoBusWarning = R"(WARN - No session bus \(.+\); using the console shell)";
+
+// The fixture sets DISPLAY and leaves WAYLAND_DISPLAY out. An empty variable counts as one that is
+// not set, whatever the other one holds.
 const std::vector<ShellCase> kShellCases = {
     {"ConsoleOptionWithADisplay", {"--console"}, {}, true, ""},
-    {"NoDisplayAtAll",
-     {},
-     {{"DISPLAY", kUnset}},
-     true,
-     R"(WARN - No graphical session \(neither WAYLAND_DISPLAY nor DISPLAY is set\); using the console shell)"},
-    {"EmptyDisplay",
-     {},
-     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-     true,
-     R"(WARN - No graphical session \(neither WAYLAND_DISPLAY nor DISPLAY is set\); using the console shell)"},
+    {"NoDisplayAtAll", {}, {{"DISPLAY", kUnset}}, true, kNoDisplayWarning},
+    {"EmptyDisplay", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true, kNoDisplayWarning},
+    {"EmptyDisplayAndNoWayland", {}, {{"DISPLAY", ""}}, true, kNoDisplayWarning},
+    {"EmptyWaylandAndNoDisplay", {}, {{"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", ""}}, true, kNoDisplayWarning},
     {"NoSessionBus",
      {},
      {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ombrel-bus"}},
      true,
-     R"(WARN - No session bus \(.+\); using the console shell)"},
+     kNoBusWarning},
+    {"NoSessionBusOnWayland",
+     {},
+     {{"DISPLAY", kUnset},
+      {"WAYLAND_DISPLAY", "wayland-4219"},
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ombrel-bus"}},
+     true,
+     kNoBusWarning},
+    {"DisplayOnly", {}, {}, false, ""},
     {"WaylandOnly", {}, {{"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", "wayland-4219"}}, false, ""},
+    {"DisplayAndWayland", {}, {{"WAYLAND_DISPLAY", "wayland-4219"}}, false, ""},
+    {"DisplayWithEmptyWayland", {}, {{"WAYLAND_DISPLAY", ""}}, false, ""},
+    {"WaylandWithEmptyDisplay", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-4219"}}, false, ""},
 };
 
 // Test listings show the case's name rather than its bytes.
 void PrintTo(const ShellCase& shell_case, std::ostream* out) { *out << shell_case.name; }
 
-// Only this class carries the parameter; the stalled-bus test uses a plain alias of the fixture
+// Tells a console client to quit; succeeds when it then ends by itself with status 0.
+::testing::AssertionResult quits_with_zero(ClientProcess& client) {
+    if (!client.send_line("quit"))
+        return ::testing::AssertionFailure() << "\"quit\" could not be written to the client";
+    const auto exit = client.wait_for_exit();
+    if (!exit) return ::testing::AssertionFailure() << "the client keeps running after \"quit\"";
+    if (!exit->exited || exit->code != 0) return ::testing::AssertionFailure() << describe(*exit);
+    return ::testing::AssertionSuccess();
+}
+
+// Long enough for the bus to deliver what a client sent just before it ended.
+constexpr std::chrono::milliseconds kDeliveryTime{200};
+
+// The registrations the watcher has received, read once the client has ended. The watcher records
+// a call only while its connection is processed, so without listening the list would stay empty.
+std::vector<std::string> registrations_after_exit(FakeWatcher& watcher) {
+    watcher.listen_for(kDeliveryTime);
+    return watcher.registrations();
+}
+
+// ShellChoiceTest carries the parameter; the stalled-bus test uses a plain alias of the fixture
 // and so runs once, not once per case.
 class ShellChoiceTest : public TrayFixture, public ::testing::WithParamInterface<ShellCase> {};
 using ShellChoiceTestStalledBus = TrayFixture;
@@ -83,15 +116,21 @@
         // The size is asserted first because the next line indexes the third entry.
         ASSERT_EQ(menu->size(), 6u);
         EXPECT_EQ((*menu)[2], (PrintedItem{"separator1", "--------------", false}));
-        ASSERT_TRUE(client.send_line("quit"));
-        const auto exit = client.wait_for_exit();
-        ASSERT_TRUE(exit);
-        EXPECT_TRUE(exit->exited && exit->code == 0) << describe(*exit);
-        EXPECT_TRUE(watcher.registrations().empty());
+        // Looked up while the client runs: a tray item would own this name.
+        EXPECT_EQ(name_owner(bus_, item_name(client)), "");
+        ASSERT_TRUE(quits_with_zero(client));
+        EXPECT_EQ(registrations_after_exit(watcher), std::vector<std::string>{});
     } else {
         // Waiting also processes the watcher's connection, without which the registration would be
         // neither recorded nor answered.
         ASSERT_TRUE(watcher.wait_for_registrations(1)) << client.stderr_text();
+        EXPECT_EQ(watcher.registrations(), std::vector<std::string>{registered_name(client)});
+        // The output is complete only once the client has ended. Killed, it adds nothing of its
+        // own, and the signal in its exit shows that it was still running.
+        client.send_signal(SIGKILL);
+        const auto exit = client.wait_for_exit();
+        ASSERT_TRUE(exit);
+        EXPECT_TRUE(!exit->exited && exit->signal == SIGKILL) << describe(*exit);
         EXPECT_TRUE(client.menus().empty());
     }
 
@@ -120,12 +159,10 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::seconds(5));
     EXPECT_LT(took, std::chrono::seconds(10));
+    // The warnings are read after the end, when all of stderr has been collected.
+    ASSERT_TRUE(quits_with_zero(client));
     EXPECT_EQ(lines_with_prefix(client, "WARN"),
               std::vector<std::string>{"WARN - No session bus (Connection timed out); using the console shell"});
-    ASSERT_TRUE(client.send_line("quit"));
-    const auto exit = client.wait_for_exit();
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->exited && exit->code == 0) << describe(*exit);
 }
 
 using OneInstanceWithoutSessionBusTest = TrayFixture;
@@ -147,24 +184,36 @@
     EXPECT_EQ(second.stderr_lines(), std::vector<std::string>{kAlreadyRunning});
     EXPECT_TRUE(second.menus().empty());
 
-    ASSERT_TRUE(first.send_line("quit"));
-    ASSERT_TRUE(first.wait_for_exit());
+    ASSERT_TRUE(quits_with_zero(first));
     // The third copy starts only after the first has been seen to exit; started earlier, it could
     // still find the lock held.
     ClientProcess third(opts);
     ASSERT_TRUE(third.wait_for_menu(1)) << third.stderr_text();
     // Only this phrase is ruled out, since with the same unreachable bus other output is allowed.
     EXPECT_EQ(third.stderr_text().find("already running"), std::string::npos) << third.stderr_text();
-    ASSERT_TRUE(third.send_line("quit"));
-    ASSERT_TRUE(third.wait_for_exit());
-}
-
-using CommandLineTest = TrayFixture;
-
-TEST_F(CommandLineTest, UnknownOptionPrintsUsageAndEndsWithStatusTwoBeforeTouchingAnything) {
-    // The known --console comes first, so the test also shows that one good option does not stop
-    // the next from being checked.
-    ClientProcess client(options({"--console", "--tray"}));
+    ASSERT_TRUE(quits_with_zero(third));
+}
+
+struct OptionCase {
+    std::string name;
+    std::vector<std::string> args;  // --tray is the unknown one in each
+};
+
+// AfterAKnownOne also shows that one good option does not stop the next from being checked.
+const std::vector<OptionCase> kUnknownOptionCases = {
+    {"OnItsOwn", {"--tray"}},
+    {"BeforeAKnownOne", {"--tray", "--console"}},
+    {"AfterAKnownOne", {"--console", "--tray"}},
+};
+
+void PrintTo(const OptionCase& option_case, std::ostream* out) { *out << option_case.name; }
+
+class CommandLineTest : public TrayFixture, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(CommandLineTest, UnknownOptionPrintsUsageAndEndsWithStatusTwoBeforeTouchingAnything) {
+    // The fixture's display and bus would let the tray shell start, and the watcher would see it.
+    FakeWatcher watcher(bus_);
+    ClientProcess client(options(GetParam().args));
     const auto exit = client.wait_for_exit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->exited && exit->code == 2) << describe(*exit);
@@ -172,7 +221,13 @@
                                                                "Usage: ombrel-wallpaper-client [--console]"}));
     // No data folder means the client ended before it created any files there.
     EXPECT_FALSE(std::filesystem::exists(data_dir()));
-}
+    // Neither shell has started.
+    EXPECT_TRUE(client.menus().empty());
+    EXPECT_EQ(registrations_after_exit(watcher), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kUnknownOptionCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ombrel::testing
